A candidate that arrives with neither width nor height leaves the details check still without them, even when its details page states the pixel dimensions in a Size row. Take both from that row in this case, so later steps know the image's size. Dimensions the candidate already carries must stay as they are.

The settled image copies `candidate.width` and `candidate.height` unchanged. Both are optional in `HubbleImage`, so a candidate without dimensions comes out of the check without them, although the page has already been fetched and is being read. The fixed patterns cover a Type row and a credit block, but nothing looks for a size. The archive probably writes it in the same table layout as the Type row, as in "4000 x 3000 px". That wording still has to be checked against a saved page.

I add a `size_row` pattern next to the other fixed ones, so it is compiled once with them, and it uses the same title-cell shape as the Type row. It captures the two numbers directly, which avoids cleaning the cell to text and splitting it afterwards. The search runs only while the result is being filled in, and only when both dimensions are absent. If the candidate has just one of them, I leave the pair alone, because combining a listing width with a page height could describe no real image.

Each number must start with a nonzero ASCII digit and have at most nine digits. The largest accepted value, 999999999, fits in 32 bits, so `std::stoul` can neither throw nor overflow here. A zero, a longer number or a grouped form such as "4,000 x 3,000 px" does not match, and the dimensions stay absent as they are today. A pattern that fails to compile is null and is skipped in the same way.

Take a candidate with no dimensions and a page whose Size cell holds "4000 x 3000 px". The present code returns both fields empty, and the new code returns 4000 and 3000. If the candidate already has 1920 and 1080, both versions return 1920 and 1080. Tests should pin these two cases, a candidate with only a width, and a Size cell holding "0 x 0 px", which must leave both fields empty.

@@ -23,6 +23,11 @@
       R"((?s)<(?:td|th)[^>]*class="title"[^>]*>\s*Type:\s*</(?:td|th)>\s*<td[^>]*>(.*?)</td>)");
   std::unique_ptr<PagePattern> credit =
       PagePattern::compile(R"((?s)<div[^>]*class="credit"[^>]*>(.*?)</div>)");
+  // The Size row, as in "4000 x 3000 px". Each number is ASCII, nonzero and at most nine digits
+  // long, so it always fits in 32 bits.
+  std::unique_ptr<PagePattern> size_row = PagePattern::compile(
+      R"(<(?:td|th)[^>]*class="title"[^>]*>\s*Size:\s*</(?:td|th)>\s*<td[^>]*>)"
+      R"(\s*([1-9][0-9]{0,8})\s*x\s*([1-9][0-9]{0,8})\s*px\b)");
   std::vector<std::pair<std::string_view, std::unique_ptr<PagePattern>>> terms;
 
   DetailsPatterns() {
@@ -131,6 +136,15 @@
   settled.details_url = candidate.details_url;
   settled.width = candidate.width;
   settled.height = candidate.height;
+  // The page's size is used only when the candidate has neither dimension, so that width and height
+  // always come from the same source. Without a readable Size row both stay absent.
+  if (!settled.width && !settled.height && p.size_row && p.size_row->search(page, 0, m)) {
+    const std::string width(m.group(page, 1));
+    const std::string height(m.group(page, 2));
+    // The pattern admits only short runs of digits, so stoul cannot throw.
+    settled.width = static_cast<std::uint32_t>(std::stoul(width));
+    settled.height = static_cast<std::uint32_t>(std::stoul(height));
+  }
   return settled;
 }
 
